The stream's decoder thread holds its mutex from one block to the next and lets go only when the ring is full or the pass has ended. `restart`, `waitFilled`, `readWaiting` and destruction can therefore be held up for a whole refill, file reads included, and a timeout cannot be honoured in the meantime. Reading, decoding and converting the file should no longer hold up these calls. `waitFilled` should be able to return once the prefill is there, not only at a full ring. After a restart the stream must still begin at its first frame, with no audio from before.

The problem lies in how `run` and `step` share the mutex. `run` takes a `unique_lock` before its loop, and the only point inside the loop that releases it is `wake.wait_for`, which is reached only when `step` returns false. As long as `step` returns true, the next block starts with the lock still held. Each of those steps includes `decodeBlock`, which means `sf_readf_float`, the sample conversion and the SDL resampling.

`step` does call `filled.notify_all()` after each block, so the intention is clearly that waiters can look at the ring as it fills. But a thread woken from a condition variable has to reacquire the mutex before it can test anything. While the decoder keeps the mutex, the notification has no effect until the decoder goes idle. The same goes for a timeout: it expires on time, but the waiting call cannot return until it has the mutex back.

Take a long file that has just been opened, already at the mix rate, so that its blocks are full. `kBlockFrames` is 4096 and `kRingFrames` is 131072, so `step` succeeds 32 times before `held + kBlockFrames` exceeds the ring size. `kPrefillFrames` is half the ring, 65536 frames, which is reached after 16 blocks. Under the present code a caller waiting for the prefill gets the mutex only after all 32 blocks, so it waits through twice the decoding it needs. Once the lock is released around each decode, that caller can take it after block 16 and find its condition met, probably while the next block is being decoded.

`restart` has the same problem from the other side. It takes the mutex before it resets the positions, so if it arrives while the decoder is refilling an almost empty ring, it waits until the ring is full, and then those frames are thrown away. It also calls `rewindFile` itself, so the seek runs on the owner's thread. `AudioSystem` restarts stems and then waits for them to refill, so this delay is paid on the path that starts music again.

The smallest remedy would be to unlock and relock between two calls of `step`. I don't trust it, because `std::mutex` gives no fairness guarantee. A thread that unlocks and immediately locks again can easily win against one that has only just been woken, so the delay would remain, only less predictably. It would also leave the file read under the lock, and a slow disk would still stall every other caller for the length of a block. The lock has to be free during the long part of the work, and that part is the decoding.

For that to be safe, nothing but the decoder thread may touch the file or the converter once it is running. Today those members sit in `StreamDecoder` next to the ring and the positions, and `restart` reaches into them through `rewindFile`. I therefore move the IO stream, the libsndfile handle, the converter and their buffers into a struct of their own, `StreamSource`, together with opening, decoding and rewinding. That makes the ownership visible in the code. Its `frames` member is the exception, since `frameCount` reads it, but `open` sets it before the thread starts and nothing changes it afterwards.

What remains of `step` falls into three parts. `wantsBlock` runs under the lock and makes the same decision as before: a pass that has ended stays ended unless looping has been switched on, and there must be room for a full block. `decodeNext` runs without the lock and fills `block`, wrapping to the start of the file when a looping pass yields nothing more. `publish` runs under the lock again, copies the block into the ring, moves `written` or sets `end`, and notifies the waiters. The lock is thus held for the decision and a copy of at most 4096 frames, apart from the single underrun message, which is still written under it.

The room check stays valid across the unlocked stretch. While a block is being decoded, the mix can only move `taken` forward, which frees slots and never claims any. Only the decoder publishes blocks, so `written` cannot move either. The one event that breaks this reasoning is a restart, which sets both positions back to zero.

A restart in the middle of a decode is the case that needs care. The block being decoded belongs to the old run, and publishing it at position 0 would play audio from the middle of the file at the beginning. So `restart` no longer touches the file; it sets a flag, `restarted`, along with resetting the positions. The decoder clears the flag under the lock before it starts a block, rewinds if it was set, and checks it again after relocking. If the flag has been set in the meantime, the block is dropped and the next iteration rewinds.

As an example, suppose the positions stand at 200704 written and 196608 taken, and the decoder is working on the block meant for 200704. Under the present code a restart at that moment waits for that block and for the rest of the refill, then seeks, then resets. Under the new code it sets `restarted`, stores zeros and returns without waiting for the block. The decoder finishes, sees the flag, discards its 4096 frames, rewinds, and publishes the file's first block at position 0. Several restarts during a single decode simply leave the flag set, so they cause one rewind. A boolean is therefore enough, and a run counter would add nothing.

There is a trap in the idle wait. Today `step` returns false when even a rewound pass yields nothing, as could happen if the file becomes unreadable, and `run` then sleeps for `kIdleWait`. With the work split up, a looping stream in that state would set `end`, have `wantsBlock` clear it again, and spin without pause. The loop therefore also waits after publishing an empty block. `stopping` is checked right after relocking, so destruction doesn't sit through that wait when it is requested during a decode, and it waits for at most one block instead of a whole refill.

Callers will notice two differences in timing. `waitFilled` can now return `true` with only half the ring filled, which is what its header comment promises, whereas in practice it has been coming back with a full one. `restart` returns before the file has been rewound, which is harmless because no frames are available until the decoder publishes them, and `AudioSystem` waits for the refill anyway. A stem may therefore start with about a second and a half in hand instead of three, while the decoder keeps filling behind it.

The samples themselves should not change. The conversion code is the same apart from writing into a buffer passed to it, the converter is still flushed at the end of a pass and cleared on a rewind, and the wrap happens at the same point. The public interface keeps its signatures, and the first underrun is still reported by the decoder thread.

The most valuable test restarts a stream repeatedly while it is still refilling and checks each time that the first frames after `waitFilled` match a fully decoded twin, since that would expose a stale block published after a restart. A second would read a looping stream across its end right after such a restart and compare it with the twin in the same way. I would not assert on elapsed time, because that depends on the machine. For anything that assumes a full ring after `waitFilled`, it still has to be checked that `kPrefillFrames` is enough.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,41 +34,20 @@
     void operator()(SDL_AudioStream* stream) const { SDL_DestroyAudioStream(stream); }
 };
 
-}  // namespace
-
-// Positions count frames of the stream since the last restart; the ring slot
-// of position p is p % kRingFrames. The decoder alone moves `written`, the mix
-// alone moves `taken`; a slot is written only once the mix has passed the
-// position a ring length before it. After an underrun `taken` runs ahead of
-// `written` and the decoder's frames below it are never read: the stream
-// stays on time and catches up.
-struct StreamDecoder {
-    std::string                                          path;
-    std::unique_ptr<SDL_IOStream, CloseIo>               io;
-    soundfile::Handle                                    file;
-    SF_INFO                                              info{};
-    std::unique_ptr<SDL_AudioStream, DestroyConverter>   converter;
-    std::vector<float>                                   fileBlock;
-    std::vector<int16_t>                                 fileSamples;
-    std::array<int16_t, kBlockFrames * Sound::kChannels> block{};
-    bool                                                 flushed = false;
-    uint64_t                                             frames  = 0;
-
-    std::unique_ptr<int16_t[]> ring = std::make_unique<int16_t[]>(SoundStream::kRingFrames * Sound::kChannels);
-    std::atomic<uint64_t>      written{0};
-    std::atomic<uint64_t>      taken{0};
-    std::atomic<uint64_t>      end{kNoEnd};  // where a non-looping pass ends, once the decoder got there
-    std::atomic<bool>          looping{false};
-    std::atomic<uint64_t>      underruns{0};
-    bool                       underrunLogged = false;
-
-    std::mutex              mutex;  // the file, the converter and restarts; a device's mix never takes it
-    std::condition_variable wake;
-    std::condition_variable filled;
-    bool                    stopping = false;
-    std::thread             thread;
-
-    bool open(double minSeconds) {
+// The file as passes of converted frames. Once the decoder thread runs, it
+// alone reads or rewinds the file, so no lock covers it; `frames` stays as
+// open left it.
+struct StreamSource {
+    std::unique_ptr<SDL_IOStream, CloseIo>             io;
+    soundfile::Handle                                  file;
+    SF_INFO                                            info{};
+    std::unique_ptr<SDL_AudioStream, DestroyConverter> converter;
+    std::vector<float>                                 fileBlock;
+    std::vector<int16_t>                               fileSamples;
+    bool                                               flushed = false;
+    uint64_t                                           frames  = 0;
+
+    bool open(const std::string& path, double minSeconds) {
         io.reset(SDL_IOFromFile(path.c_str(), "rb"));
         if (!io || soundfile::open(io.get(), info, file) != Sound::kOk) return false;
         if (!soundfile::knownFrameCount(info.frames)) return false;
@@ -87,10 +67,10 @@
         return true;
     }
 
-    // The next block of converted frames of this pass; 0 once the pass is
-    // over. The converter is flushed at the end of the file, so a pass yields
-    // exactly what converting the whole file at once would.
-    size_t decodeBlock() {
+    // Up to kBlockFrames converted frames of this pass into out; 0 once the
+    // pass is over. The converter is flushed at the end of the file, so a pass
+    // yields exactly what converting the whole file at once would.
+    size_t decodeBlock(int16_t* out) {
         const int wanted = kBlockFrames * kFrameBytes;
         while (!flushed && SDL_GetAudioStreamAvailable(converter.get()) < wanted) {
             const sf_count_t got =
@@ -105,15 +85,45 @@
                            fileSamples.begin(), soundfile::toSample);
             SDL_PutAudioStreamData(converter.get(), fileSamples.data(), static_cast<int>(samples * sizeof(int16_t)));
         }
-        const int got = SDL_GetAudioStreamData(converter.get(), block.data(), wanted);
+        const int got = SDL_GetAudioStreamData(converter.get(), out, wanted);
         return got > 0 ? static_cast<size_t>(got / kFrameBytes) : 0;
     }
 
-    void rewindFile() {
+    void rewind() {
         sf_seek(file.get(), 0, SEEK_SET);
         SDL_ClearAudioStream(converter.get());
         flushed = false;
     }
+};
+
+}  // namespace
+
+// Positions count frames of the stream since the last restart; the ring slot
+// of position p is p % kRingFrames. The decoder alone moves `written`, the mix
+// alone moves `taken`; a slot is written only once the mix has passed the
+// position a ring length before it. After an underrun `taken` runs ahead of
+// `written` and the decoder's frames below it are never read: the stream
+// stays on time and catches up. Blocks are decoded with the lock released and
+// published with it held; one overtaken by a restart is dropped.
+struct StreamDecoder {
+    std::string                                          path;
+    StreamSource                                         source;
+    std::array<int16_t, kBlockFrames * Sound::kChannels> block{};
+
+    std::unique_ptr<int16_t[]> ring = std::make_unique<int16_t[]>(SoundStream::kRingFrames * Sound::kChannels);
+    std::atomic<uint64_t>      written{0};
+    std::atomic<uint64_t>      taken{0};
+    std::atomic<uint64_t>      end{kNoEnd};  // where a non-looping pass ends, once the decoder got there
+    std::atomic<bool>          looping{false};
+    std::atomic<uint64_t>      underruns{0};
+    bool                       underrunLogged = false;
+
+    std::mutex              mutex;  // publishing and restarts, not decoding; a device's mix never takes it
+    std::condition_variable wake;
+    std::condition_variable filled;
+    bool                    stopping  = false;
+    bool                    restarted = false;  // the decoder has yet to rewind the file
+    std::thread             thread;
 
     void store(uint64_t position, size_t count) {
         const size_t slot  = static_cast<size_t>(position % SoundStream::kRingFrames);
@@ -122,9 +132,9 @@
         std::memcpy(ring.get(), block.data() + first * Sound::kChannels, (count - first) * kFrameBytes);
     }
 
-    // One block into the ring, with the lock held; false when the ring is
-    // full or the pass has ended.
-    bool step() {
+    // Whether to decode another block, with the lock held; false when the ring
+    // is full or the pass has ended.
+    bool wantsBlock() {
         if (end.load(std::memory_order_relaxed) != kNoEnd) {
             if (!looping.load(std::memory_order_relaxed)) return false;
             end.store(kNoEnd, std::memory_order_release);  // looping came on after the pass ended: wrap now
@@ -132,21 +142,29 @@
         const uint64_t at   = written.load(std::memory_order_relaxed);
         const uint64_t mix  = taken.load(std::memory_order_acquire);
         const uint64_t held = at > mix ? at - mix : 0;
-        if (held + kBlockFrames > SoundStream::kRingFrames) return false;
-        size_t count = decodeBlock();
-        if (count == 0 && looping.load(std::memory_order_relaxed)) {
-            rewindFile();
-            count = decodeBlock();
-        }
-        if (count == 0) {
+        return held + kBlockFrames <= SoundStream::kRingFrames;
+    }
+
+    // The next frames into `block`, with the lock released; 0 once a pass that
+    // does not loop is over.
+    size_t decodeNext() {
+        const size_t count = source.decodeBlock(block.data());
+        if (count > 0 || !looping.load(std::memory_order_relaxed)) return count;
+        source.rewind();
+        return source.decodeBlock(block.data());
+    }
+
+    // The decoded block into the ring, or the end of the pass when there was
+    // none, with the lock held.
+    void publish(size_t count) {
+        const uint64_t at = written.load(std::memory_order_relaxed);
+        if (count > 0) {
+            store(at, count);
+            written.store(at + count, std::memory_order_release);
+        } else {
             end.store(at, std::memory_order_release);
-            filled.notify_all();
-            return false;
-        }
-        store(at, count);
-        written.store(at + count, std::memory_order_release);
+        }
         filled.notify_all();
-        return true;
     }
 
     void logFirstUnderrun() {
@@ -155,12 +173,24 @@
         std::cerr << "Audio stream fell behind the mix, silence played: " << path << '\n';
     }
 
+    // The lock is free while a block is decoded, so restarts, waits and the
+    // destructor get in between blocks, not only once the ring is full.
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            const bool decoded = step();
             logFirstUnderrun();
-            if (!decoded) wake.wait_for(lock, kIdleWait);
+            if (!wantsBlock()) {
+                wake.wait_for(lock, kIdleWait);
+                continue;
+            }
+            const bool fromStart = std::exchange(restarted, false);
+            lock.unlock();
+            if (fromStart) source.rewind();
+            const size_t count = decodeNext();
+            lock.lock();
+            if (stopping || restarted) continue;  // the block is no longer wanted
+            publish(count);
+            if (count == 0) wake.wait_for(lock, kIdleWait);
         }
         lock.unlock();
         SDL_CleanupTLS();  // SDL keeps a failed call's error text per thread
@@ -211,7 +241,7 @@
 bool SoundStream::open(const std::string& path, double minSeconds) {
     if (decoder_->thread.joinable()) return false;
     decoder_->path = path;
-    if (!decoder_->open(minSeconds)) {
+    if (!decoder_->source.open(path, minSeconds)) {
         decoder_ = std::make_unique<StreamDecoder>();
         return false;
     }
@@ -219,7 +249,7 @@
     return true;
 }
 
-uint64_t SoundStream::frameCount() const { return decoder_->frames; }
+uint64_t SoundStream::frameCount() const { return decoder_->source.frames; }
 
 void SoundStream::setLooping(bool looping) {
     decoder_->looping = looping;
@@ -244,7 +274,7 @@
     {
         std::lock_guard lock(d.mutex);
         if (d.taken.load(std::memory_order_relaxed) == 0) return;
-        d.rewindFile();
+        d.restarted = true;  // the decoder drops the block it is on and rewinds the file itself
         d.written.store(0, std::memory_order_relaxed);
         d.taken.store(0, std::memory_order_relaxed);
         d.end.store(kNoEnd, std::memory_order_relaxed);
